On the "TAVOLA" page of the "OPZIONI" dialog, the sheet colour can only be chosen from a fixed list of named colours. A colour outside that list appears only when it is already stored, and then only as a hexadecimal number, which says little to a user.

Let the user pick any colour for the sheet, starting from the one currently selected. Cancelling the choice, or confirming it without a change, must leave the selection as it was. Also show the red, green and blue amounts of the colours as tooltips, both in the list and on the closed control.

The "Colore Tavola" combo box is filled from Colori(), one item per named colour, with a small swatch as the icon and the colour number as the item's data. The row in the form holds that combo and nothing else. A user who wants a shade that is not among the names has no way to ask for it in this dialog.

The rest of the mechanism already copes with such colours. ImpostaColore looks the number up with findData, and when no item carries it, it appends one labelled with the number in eight hexadecimal digits and selects it. The comment beside the item data says that LeggiValori reads the number back from there. So a picked colour needs no new storage: it only has to reach ImpostaColore, and from there it behaves like a stored colour that is missing from the list.

For the picking itself I use QColorDialog, since Qt Widgets is already what the dialog is built from and a home-made form with three number fields would offer less. I avoid the static QColorDialog::getColor because it runs its own loop. This program runs its modal dialogs through platform::qt::RunDialog, which lets a test script drive them and keeps them above windows that stay on top. Constructing the dialog and passing it to RunDialog keeps both properties.

For the same reason I set DontUseNativeDialog. A system colour chooser would not be the widget that RunDialog shows, so a script could not drive it reliably and the handling of windows kept on top might not apply. The cost is that the inner labels of the chooser come from Qt's own translations. Whether the program loads the Italian ones still has to be checked, but the window title is set here and is Italian in any case.

The byte order is the easiest thing to get wrong. ColoreQt reads red from the lowest byte and blue from the third, so the way back must do the same. I put the inverse, ColoreBgr, directly after it, so that the two conversions are read together. QColor::rgb() would be the tempting shortcut, but it places red in the third byte and would swap red and blue without any error.

Take a user who wants red 255, green 128, blue 0. Under the present lines no named item has that value, so the nearest choice is another colour. Under the new lines ColoreBgr gives 0x0080FF, findData returns -1, and ImpostaColore appends an item labelled $000080ff and selects it. If the user picks red 0, green 0, blue 128 instead, ColoreBgr gives 0x800000, which is an item of the list already, so that named item becomes current and no duplicate appears.

Confirming without a change needs some care. The stored number has 32 bits, while ColoreQt uses only the lower 24, so a value such as 0x02123456 is drawn as 0x123456. If the picker's result were always converted back, opening it and pressing OK would quietly turn the first number into the second. ScegliColore therefore compares the result with the initial colour after the same conversion, and when they agree it returns the number it was given. ImpostaColore then finds the existing item, and the selection does not move.

Cancelling is a separate outcome, so ScegliColore returns an empty std::optional in that case and the button's handler does nothing. No value of the colour number is free to mean "no choice": zero is black, and a negative number is still a possible 32-bit value. An optional states the difference without reserving one. It needs the <optional> header, which I include here directly instead of relying on another header to bring it in.

The tooltips answer the other half of the need. The label $00123456 is the raw number with blue first, so someone used to the common notation reads the components in the wrong order. With the new lines the same item also carries the text "rosso 86, verde 52, blu 18", which follows from 0x56, 0x34 and 0x12. I keep the label itself as it is, because tests or habits may rest on it.

An item's tooltip shows only while the list is open, so the closed combo needs one of its own. A handler on currentIndexChanged copies the current item's tooltip to the combo. I also call it once after the loop, because the first item becomes current while the list is being filled, before the connection exists. If the stored colour is that first item, selecting it again emits no signal, and without the initial call the combo would stay without a tooltip.

The swatch code now stands twice, once in the loop and once in ImpostaColore, with the same 16 by 12 size. Adding the tooltip in both places would make that worse, so AggiungiColore builds the swatch, the item data and the tooltip for both callers. It sets the tooltip before ImpostaColore makes the item current, so the handler finds the text ready when the signal arrives.

Colours picked one after the other stay in the combo until the dialog closes. I considered dropping the previous pick whenever a new one arrives, but then the code would have to tell a picked colour from the stored one, and the user would lose an easy way to go back to either. Since findData prevents duplicates, the list grows only by the distinct colours actually tried. The picked colour is also only a selection in the combo, so the outer OK and "Annulla" decide about it as they do about a named colour.

The new button goes to the right of the combo in the same form row, as the rotation field shares its row with a label. It is a local variable of the constructor, because no other member function needs it, and it gets an object name so that a test can find it. F1 in the picker opens the same topic, kAiuto, through TastoAiuto, as it does in the dialog itself.

A test should press the button, script the colour dialog and check the combo afterwards. The cases worth pinning down are an unlisted colour with red and blue different, which catches swapped bytes; a listed colour, which must select the existing item and leave the count alone; a cancel; and an unchanged OK on a number with a non-zero top byte. One more check on the combo's tooltip when the first colour is current covers the case where no signal is emitted.

@@ -1,5 +1,7 @@
 /*
- * Edits the plan options on three tabbed pages. ModificaOpzioniAssociaDer gathers the options from
+ * Edits the plan options on three tabbed pages. The sheet colour comes from a list of named colours
+ * or from a colour dialog opened beside it; a colour picked there joins the list and is read back
+ * from it like the named ones. ModificaOpzioniAssociaDer gathers the options from
  * the configuration, the job and one sheet, runs the dialog and writes them back after OK. Inside
  * the dialog, MostraValori must fill the widgets first and keeps the options in Valori. OK then
  * calls LeggiValori, which checks the number fields and replaces Valori as a whole, or keeps the
@@ -18,6 +20,7 @@
 #include "platform/qt/TastoAiuto.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,47 @@
 // notation: 0x000080 is red 128, a dark red, and 0x800000 is blue 128.
 QColor ColoreQt(std::int32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The inverse of ColoreQt, with red in the lowest byte. QColor::rgb() has red and blue the other way
+// round and must not be stored.
+std::int32_t ColoreBgr(const QColor& colore) {
+    return colore.red() | (colore.green() << 8) | (colore.blue() << 16);
+}
+
+// The components in words: 0x123456 gives "rosso 86, verde 52, blu 18".
+QString Componenti(std::int32_t bgr) {
+    const QColor colore = ColoreQt(bgr);
+    return QStringLiteral("rosso %1, verde %2, blu %3")
+        .arg(colore.red())
+        .arg(colore.green())
+        .arg(colore.blue());
+}
+
+// Appends a colour to the combo box with its swatch, and its components as the item's tooltip.
+void AggiungiColore(QComboBox& combo, const QString& nome, std::int32_t colore) {
+    QPixmap campione(16, 12);
+    campione.fill(ColoreQt(colore));
+    // The colour number travels as the item's data. ImpostaColore searches by it and
+    // LeggiValori reads it back, so the name is for display and can change freely.
+    combo.addItem(QIcon(campione), nome, colore);
+    combo.setItemData(combo.count() - 1, Componenti(colore), Qt::ToolTipRole);
+}
+
+// Lets the user pick any colour, starting from the current one; empty when the choice is cancelled.
+std::optional<std::int32_t> ScegliColore(std::int32_t attuale, QWidget* parent) {
+    const QColor iniziale = ColoreQt(attuale);
+    QColorDialog dlg(iniziale, parent);
+    dlg.setWindowTitle(QStringLiteral("Colore Tavola"));
+    // Qt's own dialog and not the system's, so that RunDialog governs the window really shown.
+    dlg.setOption(QColorDialog::DontUseNativeDialog);
+    platform::qt::TastoAiuto(dlg, kAiuto);
+    if (platform::qt::RunDialog(dlg) != QDialog::Accepted) return std::nullopt;
+    const std::int32_t scelto = ColoreBgr(dlg.selectedColor());
+    // The dialog knows only the three components. When they are confirmed unchanged, the number
+    // comes back whole, with whatever its highest byte holds.
+    if (scelto == ColoreBgr(iniziale)) return attuale;
+    return scelto;
 }
 
 // Trimmed so that blanks around the formatted number do not end up in the edit field.
@@ -158,14 +203,26 @@
     auto* tavola = new QWidget(Pagine);
     auto* campiTavola = new QFormLayout(tavola);
     cmbColoreTavola = new QComboBox(tavola);
-    for (const auto& [colore, nome] : Colori()) {
-        QPixmap campione(16, 12);
-        campione.fill(ColoreQt(colore));
-        // The colour number travels as the item's data. ImpostaColore searches by it and
-        // LeggiValori reads it back, so the name is for display and can change freely.
-        cmbColoreTavola->addItem(QIcon(campione), QString::fromUtf8(nome), colore);
-    }
-    campiTavola->addRow(new QLabel(QStringLiteral("Colore Tavola"), tavola), cmbColoreTavola);
+    for (const auto& [colore, nome] : Colori())
+        AggiungiColore(*cmbColoreTavola, QString::fromUtf8(nome), colore);
+    // An item's tooltip shows only while the list is open, so the closed combo box takes over the
+    // one of its current item.
+    auto mostraComponenti = [this] {
+        cmbColoreTavola->setToolTip(cmbColoreTavola->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cmbColoreTavola, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            mostraComponenti);
+    // The first item became current while the list was filled, before the connection; selecting it
+    // again would emit nothing.
+    mostraComponenti();
+    auto* altroColore = new QPushButton(QStringLiteral("Altro..."), tavola);
+    altroColore->setObjectName(QStringLiteral("AltroColoreBtn"));
+    altroColore->setToolTip(QStringLiteral("Scegli un colore che non è nell'elenco"));
+    auto* rigaColore = new QHBoxLayout;
+    // The combo box takes the spare width and the button keeps its own.
+    rigaColore->addWidget(cmbColoreTavola, 1);
+    rigaColore->addWidget(altroColore);
+    campiTavola->addRow(new QLabel(QStringLiteral("Colore Tavola"), tavola), rigaColore);
     fldRotazione = new platform::qt::CampoNumero("###", tavola);
     auto* rigaRotazione = new QHBoxLayout;
     rigaRotazione->addWidget(fldRotazione);
@@ -198,6 +255,13 @@
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { platform::ShowHelp(kAiuto); });
+    // The picked colour only becomes the current item of the combo box: like any other choice in
+    // the dialog, it counts once OK is pressed.
+    connect(altroColore, &QPushButton::clicked, this, [this] {
+        const std::optional<std::int32_t> scelto =
+            ScegliColore(cmbColoreTavola->currentData().toInt(), this);
+        if (scelto) ImpostaColore(*scelto);
+    });
     platform::qt::TastoAiuto(*this, kAiuto);
 }
 
@@ -205,12 +269,11 @@
     // findData returns -1 when no item carries the colour.
     int indice = cmbColoreTavola->findData(colore);
     if (indice < 0) {
-        // A colour outside the list stays choosable, so it is kept when left alone.
-        QPixmap campione(16, 12);
-        campione.fill(ColoreQt(colore));
+        // A colour outside the list, whether stored or just picked, stays choosable while the
+        // dialog is open, so it is kept when left alone.
         // The label is the number in eight hexadecimal digits, so 0x123456 appears as $00123456.
-        cmbColoreTavola->addItem(
-            QIcon(campione), QStringLiteral("$%1").arg(colore, 8, 16, QLatin1Char('0')), colore);
+        AggiungiColore(*cmbColoreTavola,
+                       QStringLiteral("$%1").arg(colore, 8, 16, QLatin1Char('0')), colore);
         // The new item is the last one: after the 16 listed colours the first extra gets index 16.
         // Showing the same colour again finds that item and adds no duplicate.
         indice = cmbColoreTavola->count() - 1;
